The typed getters for remote parameters ignore the built-in default as soon as any preference exists under the parameter's key, even one stored with a type the getter cannot read. `GetFloatValue("sample_car_speed")` returns 0 when the device holds an int under that key, although the default is 5.0. This can happen when a parameter changes kind between releases, and the caller then gets a value that nobody configured.

A value stored with a type the getter does not read should count as missing, so that the getter returns the parameter's default. Readable stored values, including an empty text, must still win.

`GetStringValue`, `GetBoolValue`, `GetIntValue` and `GetFloatValue` all follow the same pattern. They ask `Preferences::HasKey` whether anything exists under the key, return the matching `Preferences` read if so, and otherwise return `DefaultOf` for their type. The weakness is in the first question, because `HasKey` takes only a key and cannot say whether the stored value has the type that the getter is about to read.

`Preferences` is a typed store: reading a key as a type other than the one it was stored with returns the default of that read. The getters call `GetString`, `GetInt` and `GetFloat` with the key alone, so that default is an empty text, 0 or 0.0f. The parameter table is not consulted, because the `HasKey` branch has already returned.

Take `sample_car_speed`, whose default is the float 5.0, on a device that holds the int 7 under its key. In the present code `HasKey` is true, `GetFloat(key)` finds no float and returns 0.0f, and the caller gets a speed of 0. That number is neither the stored value nor the default. With the table's default passed to the read, the same call returns 5.0f. If the device holds the float 7.0 instead, both versions return 7.0f.

The bool case is easier to overlook, because booleans are stored as whole numbers. Suppose a bool parameter has the default true and its key holds a text. Today `GetInt(key)` returns 0, the comparison with 1 fails, and the getter returns false. The fallback therefore has to go into the read as a whole number as well, 1 for true and 0 for false. The read then returns 1, the comparison holds and the getter returns true. A stored int other than 1 still reads as false, because it has the right type and is therefore a real value.

The mismatch does not need a damaged store. Stored preferences outlive a release, while the kinds of the defaults live in code. If a maintainer turns a whole-number parameter into a floating one, a device that stored the old value still holds an int until something writes a float. I have not seen this happen; it follows from how the two sides are typed. A note beside the table is worthwhile, since that is where somebody would make such a change.

The simplest cure is to hand `DefaultOf` to the second argument of the `Preferences` reads. They already distinguish a usable value from a missing or differently typed one, so the separate `HasKey` check becomes unnecessary. I considered keeping `HasKey` and testing for an empty or zero result afterwards, but that would be wrong: an empty text, 0 and 0.0f are legitimate stored values. The present comment in `GetStringValue` makes exactly that point about empty text, and the new code has to keep that property. It does, because `GetString` returns its default only when it finds no text under the key.

I also do not want to convert between types, for example by reading the int 7 as the float 7.0. It looks friendly, but a parameter whose kind has changed may well have changed its meaning or unit too, and the old number would then be applied silently. The table's default is the value that the current release was written for. Deleting the unreadable preference is no better, because a getter should not write to the store. The old entry can stay until a new value replaces it.

Some cases stay as they are. An unknown name with nothing stored still gives `T{}`, and so does a getter whose type differs from the kind of the default, so `GetIntValue("sample_car_speed")` still returns 0 unless an int is stored. One case cannot be detected: bool and whole-number parameters share the int type in the store, so an old count read through `GetBoolValue` is still compared with 1. The note beside the table should therefore speak of kinds that are stored as another type, and not of every change of kind.

Every read now looks up the default even when a stored value wins. That is a short search in a static table, plus a string copy for text parameters, which I consider acceptable for configuration reads. The temporary string passed to `GetString` lives until the end of the full expression, and the function returns its own `std::string`, so there is no lifetime problem. The comments that describe the fallback rule need to mention the type as well.

A test should store an int under the key of `sample_car_speed` and expect 5.0f, then store a float and expect that float. It should also store a text under a bool parameter whose default is true and expect true, and an int 0 there and expect false. For text parameters it should check both that a stored int gives the default and that a stored empty text is returned as empty, since that last case is the one a careless fix would break.

@@ -1,9 +1,10 @@
 /*
- * Resolves each remote parameter from the stored preference if there is one, else from a built-in
- * table of defaults. The typed getters share that rule, and the experiment getters turn the
- * resulting text into an enum. A QA override is checked against the kind of the parameter's
- * default, then written to the same preference the getters read, so it takes effect on the next
- * read. The names overridden are also kept in a set that lives only as long as the process.
+ * Resolves each remote parameter from the stored preference if there is one of the type that the
+ * getter reads, else from a built-in table of defaults. The typed getters share that rule, and the
+ * experiment getters turn the resulting text into an enum. A QA override is checked against the
+ * kind of the parameter's default, then written to the same preference the getters read, so it
+ * takes effect on the next read. The names overridden are also kept in a set that lives only as
+ * long as the process.
  */
 #include "sdk/core/TavikRemoteParameters.h"
 
@@ -37,8 +38,9 @@
     return it == parameters.end() ? nullptr : &it->second;
 }
 
-// An unknown name or a default of another kind gives T{}, not an error. For example GetIntValue on
-// "sample_car_speed" with nothing stored returns 0, because its default is the float 5.0.
+// The getters fall back to this when the preference is missing or was stored as another type. An
+// unknown name or a default of another kind gives T{}, not an error. For example GetIntValue on
+// "sample_car_speed" returns 0 unless an int is stored, because its default is the float 5.0.
 template <typename T>
 T DefaultOf(std::string_view parameter) {
     const TavikRemoteParameters::Value* value = FindDefault(parameter);
@@ -95,6 +97,10 @@
     // The type of each default decides how an override is parsed and which getter can return the
     // default. Text is spelled as std::string because under older std::variant rules a bare
     // literal would select bool.
+    // Values already on devices keep the type they were stored with. When a default changes to a
+    // kind that is stored as another type, the getters return the new default until a value of the
+    // new type is stored. Bool and int are both stored as int, so a change between them goes
+    // unnoticed.
     static const std::vector<std::pair<std::string, Value>> parameters{
         {GroupName, std::string()},
         {DummyExp, std::string("X")},
@@ -117,29 +123,26 @@
 }
 
 std::string TavikRemoteParameters::GetStringValue(std::string_view parameter) {
-    const std::string key = PreferenceKey(parameter);
-    // Asking HasKey rather than testing the value lets a stored empty text win over the default.
-    if (Preferences::HasKey(key)) return Preferences::GetString(key);
-    return DefaultOf<std::string>(parameter);
+    // The Preferences reads return their second argument when the key is missing or was stored as
+    // another type. HasKey could not tell the latter from a usable value. A stored empty text is
+    // usable and still wins over the default.
+    return Preferences::GetString(PreferenceKey(parameter), DefaultOf<std::string>(parameter));
 }
 
 bool TavikRemoteParameters::GetBoolValue(std::string_view parameter) {
-    const std::string key = PreferenceKey(parameter);
-    // Booleans are stored as whole numbers, and only 1 reads as true.
-    if (Preferences::HasKey(key)) return Preferences::GetInt(key) == 1;
-    return DefaultOf<bool>(parameter);
+    // Booleans are stored as whole numbers, and only 1 reads as true. The default is passed in the
+    // same form, so it passes the comparison below unchanged.
+    const int fallback = DefaultOf<bool>(parameter) ? 1 : 0;
+    return Preferences::GetInt(PreferenceKey(parameter), fallback) == 1;
 }
 
 int TavikRemoteParameters::GetIntValue(std::string_view parameter) {
-    const std::string key = PreferenceKey(parameter);
-    if (Preferences::HasKey(key)) return Preferences::GetInt(key);
-    return DefaultOf<int>(parameter);
+    return Preferences::GetInt(PreferenceKey(parameter), DefaultOf<int>(parameter));
 }
 
 float TavikRemoteParameters::GetFloatValue(std::string_view parameter) {
-    const std::string key = PreferenceKey(parameter);
-    if (Preferences::HasKey(key)) return Preferences::GetFloat(key);
-    return DefaultOf<float>(parameter);
+    // A stored int is not converted: the parameter may have changed its meaning with its kind.
+    return Preferences::GetFloat(PreferenceKey(parameter), DefaultOf<float>(parameter));
 }
 
 DummyExpType TavikRemoteParameters::GetDummyExpType() {
